The upload queue should hold one entry per attachment id and should not forget what it already knows about that id. Today, queuing a waiting id again without a SHA-256 discards the digest stored with the earlier entry, so a blob whose id was made under an earlier pairing's key can no longer be told from a damaged one. Also, a queue file that names the same valid id twice loads as two entries, and both come due. In both cases the latest entry should win, go last, and keep the known digest when it brings none.

The digest in an entry has a specific job. An attachment id is an HMAC of the content under the pairing's id key, so after a change of sync space an intact blob no longer hashes to its old id. The stored sha256 is then the remaining evidence that the bytes are the right ones. AttachmentUploader compares entry.sha256 with the digest of the plaintext, and an absent optional never equals a real digest, so losing the value probably makes an intact attachment look damaged.

The loss happens in enqueue. It calls complete(entries, id), which returns the list without that id, and then appends a new entry built only from the arguments. The sha256 argument is optional and defaults to std::nullopt, so a caller that has no digest to offer overwrites one that the queue already held. Resetting the attempts to 0 and moving the id to the end are intended, as the comment there says, but nothing in it suggests that the digest should be forgotten.

Take a queue with one entry: id A, 32 characters of "a", ext "png", 3 attempts and a valid digest D. Calling enqueue for A with ext "jpg" and no digest currently gives A, "jpg", 0 attempts, nextAttemptAt 0 and no digest. With the change it gives the same entry, except that sha256 is D. If the caller passes a digest E, the result holds E both before and after, because a digest that comes with the request is newer information than the stored one.

Carrying the digest over is safe because the id is content-addressed: the same id stands for the same bytes, so a digest recorded for it earlier still describes them. If the file on disk has been damaged since, the old digest will not match and the damage still shows. The extension is different. It is a label chosen by the caller, and std::nullopt is a meaningful value for a blob without one, so I keep taking ext from the latest request and do not inherit it.

The second gap is in decode. Its loop appends each entry that passes isValid, without asking whether the id is already in out. enqueue maintains one entry per id, but a file edited by hand or written by something else does not have to. Two entries for A with nextAttemptAt 0 then both come back from due, so the uploader probably handles the same attachment twice. Saving the list would also write the duplicate back.

For example, take an array with A at 4 attempts and digest D, then a valid id B, then A again at 1 attempt without a digest. At present it loads as three entries, in that order. With the change it loads as B followed by A at 1 attempt, with digest D. The latest entry wins because that is already the rule in enqueue, and a second rule for the file, such as taking the smaller attempt count or the earlier time, would make the same situation behave differently depending on where the repeat came from.

So I want one place that states the rule and have both functions use it. putLast looks up a digest with knownDigest if the entry has none, removes the waiting entries for that id, and appends the new one. I could make decode call enqueue instead, but enqueue always sets the attempts and nextAttemptAt to 0, which would wipe the backoff state on every load. Collapsing duplicates in due would be another option, but it would leave them in the list and in the saved file.

The order of the checks in decode matters. isValid has to run before putLast, so that a later entry with a bad id or an unsanitized extension is dropped alone and does not displace a good earlier one. A malformed or upper-case digest still never enters an entry. It only leaves sha256 absent, and then the digest of an earlier entry for the same id can fill it. If several waiting entries carry digests, knownDigest returns the last one, which matches the preference for the latest entry.

The cost is a scan of the list for each loaded entry, so loading becomes quadratic in the queue length. The queue holds attachments waiting for upload, which is probably a short list, and a hash index would need updating whenever an entry moves to the end. I prefer the plain scan. enqueue works on its own copy, so the argument stays untouched, and the saved format does not change.

Tests should pin enqueuing a waiting id with and without a digest, checking that the stored one survives only in the second case and that attempts and nextAttemptAt are 0. For decode, they should cover a repeated id with another id between the two, a later repeat with its own digest, and an invalid later repeat that must leave the earlier entry in place. A file with distinct ids should load in its written order, since putLast then only appends.

@@ -4,6 +4,8 @@
  * an id back along the backoff table, and due and waitMs tell the uploader what to send now and
  * how long to wait. encode and decode turn the list into the queue file and back, and decode drops
  * any entry isValid refuses, so an id read from disk is checked before it becomes a file name.
+ * enqueue and decode keep one entry per id, the latest, and carry over a digest already known for
+ * that id when the latest entry brings none.
  * Counts and times saturate instead of wrapping, and the integer reader keeps a saturated value
  * exact across a save and a load.
  */
@@ -74,15 +76,43 @@
     });
 }
 
+// The digest the list already holds for that id; the last one when several entries carry one,
+// absent when none does.
+std::optional<QString> knownDigest(const Entries &entries, const QString &id)
+{
+    std::optional<QString> digest;
+    for (const AttachmentOutboxEntry &entry : entries) {
+        if (entry.id == id && entry.sha256)
+            digest = entry.sha256;
+    }
+    return digest;
+}
+
+// Makes `entry` the only one for its id and puts it at the end; the other ids keep their order.
+// Attempts, time and extension are those of `entry`. Only the digest is taken over from an
+// earlier entry, and only when `entry` has none: an id is made from the content, so a digest
+// recorded for it before still describes the same bytes.
+void putLast(Entries &entries, AttachmentOutboxEntry entry)
+{
+    if (!entry.sha256)
+        entry.sha256 = knownDigest(entries, entry.id);
+    const auto sameId = [&entry](const AttachmentOutboxEntry &waiting) {
+        return waiting.id == entry.id;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameId), entries.end());
+    entries.append(entry);
+}
+
 } // namespace
 
 Entries enqueue(const Entries &entries, const QString &id, const std::optional<QString> &ext,
                 const std::optional<QString> &sha256)
 {
-    // Removing first keeps one entry per id: enqueuing an id already waiting resets its attempts
-    // to 0 and moves it to the end of the queue.
-    Entries out = complete(entries, id);
-    out.append(AttachmentOutboxEntry{id, ext, 0, 0, sha256});
+    // One entry per id: enqueuing an id already waiting resets its attempts to 0 and moves it to
+    // the end of the queue. Without a digest from the caller, the one stored with the waiting
+    // entry is kept, since it may be the only proof that the blob is intact.
+    Entries out = entries;
+    putLast(out, AttachmentOutboxEntry{id, ext, 0, 0, sha256});
     return out;
 }
 
@@ -198,15 +228,16 @@
         AttachmentOutboxEntry entry{id.toString(), std::nullopt, *attempts, *next};
         if (ext.isString())
             entry.ext = ext.toString();
-        // A missing, malformed or upper-case digest only leaves sha256 absent; the entry itself is
-        // still kept.
+        // A missing, malformed or upper-case digest only leaves sha256 absent here; the entry
+        // itself is still kept, and an earlier entry for the same id may supply the digest below.
         const QString digest = object.value(QLatin1String("sha256")).toString();
         if (isDigest(digest))
             entry.sha256 = digest;
         // An entry with a bad id or an unsanitized extension is dropped alone; the rest of the
-        // list still loads.
+        // list still loads. A valid entry replaces an earlier one for its id, as in enqueue, but
+        // with the attempts and time it was stored with.
         if (isValid(entry))
-            out.append(entry);
+            putLast(out, entry);
     }
     return out;
 }
